The blitter tests check card cells, tints, inversion and rounded corners, but several promises of the blitter go unchecked here. We want checks for:
- the cell of the back in use, built-in or the player's own;
- the and, paint and invert raster operations, which must stay untinted;
- copies limited to a range of columns, including nested limits and rounded or meld-tinted cards drawn in bands;
- the card faces key, which must ignore tinting but notice other drawing;
- the copy watcher.

Mistakes there would show up as wrong or stale cards on the table, so they should fail a test first. The program's behaviour stays as it is.

The tests in this file blit one simple card from the first cell of `CardImages` onto `dest` and read the pixels back. That covers the copy itself well, but `blitter.h` promises more than that. It declares `BackSourceX` and `BackSourceY`, the `CrdBltColumns` limit, `CardFacesKey` and `WatchCrdBlt`, and it says that operations other than the two tinted ones are used as they are. I want each of these promises pinned by a check that fails when it is broken.

These promises matter because their failures are quiet. A back read from the neighbouring cell still looks like a card. A column limit that leaks overwrites pixels that the caller meant to keep. A faces key that moves on each tint probably makes whoever compares it redo work, and a key that does not move when a face is redrawn probably leaves an old picture in use. None of these raises an error, so only a pixel or value comparison catches them.

I keep everything in `BlitterTest` and do not start a second fixture. The fixture already provides the painted card, the `kUnder` background and a fresh `dest` for each test, and the new cases need exactly that. The opening comment lists what the file checks, so it has to name the back, the column limit, the key and the watcher as well, or it would describe only part of the file.

For the back in use, the contract puts built-in back b in cell b + 1 of the fifth row and the player's own back in cell 11, counting cells from 0. With `CardPicture` at 3 the expected origin is x = 4 * 72 = 288 and y = 4 * 96 = 384. With 7 or 8 it is x = 11 * 72 = 792 on the same row. I run through all six built-in values because a formula that is off by one cell is the likely slip, and I use two values for the own back so that 7 is not mistaken for a special case.

The key test takes `CardFacesKey` first and then makes a plain copy, a meld-tinted copy and a highlighted copy. All three must leave the key as it was, although the tinted ones may paint the tint cell of the same bitmap. Then I set one pixel inside the face, which must give a different key. A last tinted copy checks that the new key is as stable as the first one. Without that last step, an implementation that fell back to the old key after tinting would pass.

I compare keys only for equality. The header describes the key as an identity and says nothing about its value or order, so an expected number would test an implementation detail.

For the raster operations I choose `SrcAnd`, `SrcPaint` and `SrcInvert`, because their results on `kUnder`, which is `RGB(0, 100, 0)`, can be worked out by hand. White under `SrcInvert` gives `RGB(255, 155, 255)`, and black leaves `kUnder`. The mark `RGB(200, 10, 10)` gives `RGB(200, 110, 10)` under both `SrcPaint` and `SrcInvert`, since 100 and 10 share no bits, and for the same reason it gives black under `SrcAnd`. I could compute the expected values with `gdi::ApplyRop`, but then the test would lean on the same raster code that the blitter probably uses, so literal values are the stronger check.

Both tint colours are set to something visible before these three copies. If `CrdBlt` took one of the operations for a tinted one, the white area would come out in a wrong colour. With the preferences left alone, the test would depend on whatever defaults they happen to have.

The column limit needs a check over a whole row, not a few sampled points, because the usual mistake sits exactly at `left` or `right`. I therefore add a small helper, `ExpectDrawn`, to the fixture. It walks one row of `dest` and expects a pixel to differ from `kUnder` exactly when its column lies in the half-open range it is given. This works because neither the card nor the tint used with it contains `kUnder`.

The limit is stated in columns of the destination, not of the card, so the card is drawn at x = 5 to tell the two apart. Under a limit of 10 to 60, row 16 must be drawn from column 10 through 59, and the mark must still land at column 15. If the limit were read as card columns, the drawn range would start at 15 instead. Once the limit has ended, the same copy has to fill columns 5 through 75.

Limits can also nest, since the class is a scoped object with a private pair called `held_`, which probably keeps the previous range. I place an inner limit of 20 to 30 within the outer one and expect the outer one to apply again when the inner one ends. I deliberately keep the inner range inside the outer. The header does not say whether overlapping limits replace each other or intersect, and a test should not decide that.

Rounded and tinted copies are where a limit is easiest to forget, since a rounded copy also has to close the outline with single black pixels. I draw the card in three adjoining bands, with `TrueCorners` off and on, for `SrcCopy` and for `kTintWithMeldColor`, and compare the result with one unlimited copy. Equality alone is not enough, because a blitter that ignored the limit would produce the same final picture. After each band I therefore also check rows 1 and 20. With rounding on, row 1 begins at column 1 and stops before column 70, so a closing pixel painted too early is caught.

The watcher is documented as receiving the arguments of `CrdBlt` before the copy is made. I record every argument together with the destination pixel at the copy's corner, which must still be `kUnder` at that moment and the meld tint afterwards. The operation has to arrive as `kTintWithMeldColor`, not as whatever raster code the tint is carried out with. The watcher is global and its lambda refers to a local vector, so I remove it before any assertion can leave the test. A further copy then shows that an empty function watches nothing.

`CardDisplayTest` notes blits through its off-screen table, probably with this same hook. Replacing the hook for the rest of one test should be harmless because each test sets up a new table, but it is worth confirming that its teardown does not expect its own watcher to be in place. Beyond the helper, the file needs only standard headers for `std::min`, `std::uint32_t` and `std::vector`, and no existing check changes.

@@ -1,6 +1,8 @@
 /*
- * Checks card drawing pixel by pixel: locating a card in the bitmap of all cards, copying it
- * plain, tinted, inverted or with rounded corners, and framing a blank one. The fixture paints one
+ * Checks card drawing pixel by pixel: locating a card or the back in use in the bitmap of all
+ * cards, copying it plain, tinted, inverted, with rounded corners or only in some columns, and
+ * framing a blank one. It also checks what the blitter tells the rest of the program: the key of
+ * the card faces and the call to a watcher before each copy. The fixture paints one
  * simple card into the bitmap's first cell, and most tests blit it to a small surface and read the
  * result back. Preferences and display state are shared, so a mode has to be set before the
  * drawing call that reads it.
@@ -17,6 +19,10 @@
 #include "prefs/state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rvz::testing {
 namespace {
@@ -45,6 +51,11 @@
     // pixel that still shows kUnder was not drawn.
     Surface dest{100, 120, kUnder};
     Color At(int x, int y) const { return dest.Pixel(x, y); }
+    // Expects row y of dest to be drawn in the columns [left, right) and untouched in the others.
+    void ExpectDrawn(int y, int left, int right) const {
+        for (int x = 0; x < dest.Width(); ++x)
+            EXPECT_EQ(At(x, y) != kUnder, x >= left && x < right) << x << "," << y;
+    }
 };
 
 TEST_F(BlitterTest, TheCellOfACard) {
@@ -70,6 +81,24 @@
     }
 }
 
+TEST_F(BlitterTest, TheCellOfTheBackInUse) {
+    // The backs follow the two jokers in the fifth row, so back 1 starts at x = 2 * 72 = 144 and
+    // back 6 at x = 7 * 72 = 504.
+    for (int back = 1; back <= 6; ++back) {
+        SCOPED_TRACE(back);
+        Prefs().CardPicture = back;
+        EXPECT_EQ(BackSourceX(), (back + 1) * kSize);
+        EXPECT_EQ(BackSourceY(), 4 * kHeight);
+    }
+    // Every number from 7 on stands for the player's own back, which has one cell.
+    for (const int own : {7, 8}) {
+        SCOPED_TRACE(own);
+        Prefs().CardPicture = own;
+        EXPECT_EQ(BackSourceX(), 11 * kSize);
+        EXPECT_EQ(BackSourceY(), 4 * kHeight);
+    }
+}
+
 TEST_F(BlitterTest, TheMeldTintColoursWhiteAndKeepsBlack) {
     Prefs().MeldColor = 0x80FFFF;
     CrdBlt(dest, 5, 6, kWidth, kHeight, 0, 0, kTintWithMeldColor);
@@ -95,6 +124,23 @@
     Prefs().MeldColor = 0x80FFFF;
     CrdBlt(dest, 5, 6, kWidth, kHeight, 0, 0, kTintWithMeldColor);
     EXPECT_EQ(At(5 + 20, 6 + 20), 0x80FFFFu) << "the first colour again";
+}
+
+TEST_F(BlitterTest, TheFacesKeyFollowsTheFacesAndNotTheTint) {
+    Prefs().MeldColor = 0x80FFFF;
+    Prefs().CardHiliteColor = RGB(0, 255, 0);
+    const qint64 key = CardFacesKey();
+    for (const std::uint32_t operation : {rop::SrcCopy, kTintWithMeldColor, rop::NotSrcCopy}) {
+        SCOPED_TRACE(operation);
+        CrdBlt(dest, 5, 6, kWidth, kHeight, 0, 0, operation);
+        EXPECT_EQ(CardFacesKey(), key);
+    }
+    S().CardImages.SetPixel(20, 20, kMark);
+    const qint64 redrawn = CardFacesKey();
+    EXPECT_NE(redrawn, key);
+    // Tinting after the change must not bring the earlier key back.
+    CrdBlt(dest, 5, 6, kWidth, kHeight, 0, 0, kTintWithMeldColor);
+    EXPECT_EQ(CardFacesKey(), redrawn);
 }
 
 TEST_F(BlitterTest, TheHighlightTintsOrInverts) {
@@ -112,6 +158,31 @@
     EXPECT_EQ(At(0, 0), kWhite);
     EXPECT_EQ(At(10, 10), RGB(55, 245, 245));
     EXPECT_EQ(S().CardImages.Pixel(12 * kSize, 4 * kHeight), RGB(1, 2, 3)) << "no tint laid";
+}
+
+TEST_F(BlitterTest, OtherOperationsCombineUntintedWithWhatLiesBeneath) {
+    struct Case {
+        std::uint32_t operation;
+        Color white, black, mark;  // what each colour of the card makes of kUnder
+    };
+    // The green parts of kUnder (100) and of the mark (10) share no bits: "and" gives 0, "or" and
+    // "exclusive or" both give 110.
+    const Case cases[] = {
+        {rop::SrcAnd, kUnder, kBlack, kBlack},
+        {rop::SrcPaint, kWhite, kUnder, RGB(200, 110, 10)},
+        {rop::SrcInvert, RGB(255, 155, 255), kUnder, RGB(200, 110, 10)},
+    };
+    // Colours that would show if one of these copies were tinted.
+    Prefs().MeldColor = 0x80FFFF;
+    Prefs().CardHiliteColor = RGB(0, 255, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        dest.Fill(kUnder);
+        CrdBlt(dest, 0, 0, kWidth, kHeight, 0, 0, c.operation);
+        EXPECT_EQ(At(20, 20), c.white);
+        EXPECT_EQ(At(0, 0), c.black);
+        EXPECT_EQ(At(10, 10), c.mark);
+    }
 }
 
 TEST_F(BlitterTest, RoundedCornersLeaveTheCornersToWhatLiesBeneath) {
@@ -165,6 +236,75 @@
     TableBoxes() = {};
 }
 
+TEST_F(BlitterTest, AColumnLimitHoldsWhileItLives) {
+    {
+        const CrdBltColumns outer(10, 60);
+        {
+            const CrdBltColumns inner(20, 30);
+            CrdBlt(dest, 5, 6, kWidth, kHeight, 0, 0, rop::SrcCopy);
+        }
+        ExpectDrawn(16, 20, 30);
+        CrdBlt(dest, 5, 6, kWidth, kHeight, 0, 0, rop::SrcCopy);
+        ExpectDrawn(16, 10, 60);
+        // The limit counts columns of the destination and does not shift the card.
+        EXPECT_EQ(At(15, 16), kMark);
+    }
+    CrdBlt(dest, 5, 6, kWidth, kHeight, 0, 0, rop::SrcCopy);
+    ExpectDrawn(16, 5, 5 + kWidth);
+}
+
+TEST_F(BlitterTest, ACardDrawnInBandsEqualsTheWholeCopy) {
+    Prefs().MeldColor = 0x80FFFF;
+    for (const bool corners : {false, true}) {
+        Prefs().TrueCorners = corners;
+        for (const std::uint32_t operation : {rop::SrcCopy, kTintWithMeldColor}) {
+            SCOPED_TRACE(operation);
+            Surface whole(dest.Width(), dest.Height(), kUnder);
+            CrdBlt(whole, 0, 0, kWidth, kHeight, 0, 0, operation);
+            dest.Fill(kUnder);
+            for (const auto& [left, right] : {std::pair{0, 30}, {30, 60}, {60, kWidth}}) {
+                const CrdBltColumns band(left, right);
+                CrdBlt(dest, 0, 0, kWidth, kHeight, 0, 0, operation);
+                // The final picture would also be right if the limit were ignored, so each band
+                // is checked as it is drawn. Row 1 holds the pixels that close a rounded outline.
+                ExpectDrawn(20, 0, right);
+                ExpectDrawn(1, corners ? 1 : 0, corners ? std::min(right, kWidth - 1) : right);
+            }
+            EXPECT_TRUE(dest.Image() == whole.Image()) << "rounded: " << corners;
+        }
+    }
+}
+
+TEST_F(BlitterTest, TheWatcherIsCalledBeforeTheCopyIsMade) {
+    struct Copy {
+        const Surface* to;
+        int x, y, w, h, srcX, srcY;
+        std::uint32_t operation;
+        Color before;  // the destination's pixel at (x, y) during the call
+    };
+    std::vector<Copy> copies;
+    WatchCrdBlt([&copies](const Surface& to, int x, int y, int w, int h, int srcX, int srcY, std::uint32_t operation) {
+        copies.push_back({&to, x, y, w, h, srcX, srcY, operation, to.Pixel(x, y)});
+    });
+    Prefs().MeldColor = 0x80FFFF;
+    CrdBlt(dest, 3, 4, 20, 30, 5, 6, kTintWithMeldColor);
+    // The watcher refers to a local, so it goes before anything can end the test.
+    WatchCrdBlt({});
+    CrdBlt(dest, 40, 4, 20, 30, 5, 6, rop::SrcCopy);
+    ASSERT_EQ(copies.size(), 1u) << "an empty watcher watches nothing";
+    const Copy& c = copies.front();
+    EXPECT_EQ(c.to, &dest);
+    EXPECT_EQ(c.x, 3);
+    EXPECT_EQ(c.y, 4);
+    EXPECT_EQ(c.w, 20);
+    EXPECT_EQ(c.h, 30);
+    EXPECT_EQ(c.srcX, 5);
+    EXPECT_EQ(c.srcY, 6);
+    EXPECT_EQ(c.operation, kTintWithMeldColor);
+    EXPECT_EQ(c.before, kUnder);
+    EXPECT_EQ(At(3, 4), 0x80FFFFu);
+}
+
 TEST_F(BlitterTest, TrimCardFramesAndRoundsInTheColour) {
     const Color grey = 0x808080;
     for (const bool corners : {false, true}) {
